The record readers repeat themselves in ways that make them harder to check. The test that a number lies between zero and a limit is written once for sizes and again for counts. The integer and double readers have the same body apart from type and width, and the rectangle reader spells out two points field by field. The byte-order marker test swaps the first word and then compares it four ways, one of them redundant. Please simplify this so that each rule is stated once. Accepted files, values read, refusals and the order of reading must stay the same.

These readers guard everything that is taken from ensemble, instrument and macro files, so their checks should be easy to verify by reading. At present the same rule appears in several shapes. RequireFileBytes refuses when bytes < 0 || bytes > stream.Remaining(), and ReadFileCount refuses when count < 0 || count > limit. Both mean that a value must lie in 0..limit, and both end in RefuseFile. The comment explaining why the negative case needs its own test stands only at the first of them.

ReadFileInt and ReadFileDouble are the second repetition. Each requires a number of bytes, declares a zero value, lets the stream fill it and returns it. They differ in the type, in the stream method and in a literal 4 or 8. That literal has to agree with the type by hand, although it is simply the size of the type being read.

The third awkward place is the TOrderMarkedRecord constructor. It computes swapped with __builtin_bswap32 and then asks whether first or swapped is 0 or 1. Swapping the bytes of zero gives zero, so swapped == 0 can never add anything to first == 0. The condition for flipping the order, first == 1 || swapped == 1, is also written out a second time inside marked. A reader has to work through four comparisons to find that only three first words count as markers.

For the range rule I want one small helper, RequireWithin(value, limit), taking two int64_t values. RequireFileBytes passes the bytes and stream.Remaining(), and ReadFileCount passes count and limit, which widen without loss. The alternative of letting ReadFileCount rely on RequireFileBytes alone does not work: a count above limit may still fit in the remaining bytes, so the comparison with limit is a separate requirement and has to stay.

One detail changes in evaluation. Today a negative size is refused before Remaining() is called, whereas an argument is always evaluated, so Remaining() will now be asked in that case as well. It answers the bytes between the read position and the end, so asking it is probably free of side effects, but the file medium's implementation is worth a quick check. The outcome for a negative size is still RefuseFile.

For the two value readers I use a template, ReadFileValue, which takes the value type explicitly and the stream's read method as a member pointer. It needs a second template parameter because ReadInt32 takes a void* while ReadDouble takes a double*; that parameter is deduced from the method. The required size becomes sizeof(T), which is 4 for int32_t and 8 for double, so the literals go away. The value still starts at zero and the check still comes before the read.

ReadFileFloat can stay as it is. It reinterprets the result of ReadFileInt with std::bit_cast, so it already has no check of its own to repeat. Reading a float directly through the template would also be possible, but it would replace one short line with another and gain nothing.

In the constructor I name the one condition that matters, flips, which is true for a first word of 1 or 0x01000000. The second constant is exactly the word whose swapped form is 1, so the byte swap is no longer needed. The version is then read from the next word when flips || first == 0, and otherwise first is the version. The order in which things happen matters here: SetByteOrder must still come before the second ReadFileInt, because the version has to be read in the record's order.

Two inputs show that the result holds. With a first word of 0x01000000 and mOrder 0, the present code gets swapped == 1, sets the order to 1 and reads the next word as the version; the new code finds flips true and does the same. With a first word of 5, swapped is 0x05000000, marked is false and mVersion is 5; the new code has flips false and first not 0, so mVersion is again 5 and the order is untouched. A refusal while the version is being read still leaves a flipped order behind, as it does today, because a constructor that throws never reaches the destructor. That is a question of behaviour and does not belong in this work.

ReadFileRect reads left, top, right and bottom, which is a top-left point followed by a bottom-right point. TRect already offers SetTopLeft and SetBottomRight, so two calls of ReadFilePoint express it. The field order depends on x being read before y. ReadFilePoint can return a braced pair of ReadFileInt calls, because C++ evaluates the elements of a braced list from left to right. Ordinary function arguments carry no such guarantee, so a short comment should record why the braces are safe.

Truncated records keep their behaviour too. If 10 bytes remain when a rectangle is read, the present code takes left and top and then refuses at right with 2 bytes left. The new code takes the first point, starts on the second and refuses at its x with the same 2 bytes left. I deliberately avoid requiring all 16 bytes at the start, since that would refuse earlier and leave the stream at a different position.

Tests should pin down the boundaries. First words of 0, 1, 0x01000000 and 5 should give the right version and leave the stream in its earlier order once the record is destroyed. An integer with 3 bytes left and a double with 7 should be refused. A count equal to limit should pass when its items are present, while -1 and limit + 1 should be refused. A rectangle with four different values should show that no fields are exchanged. The signatures stay as they are, so callers such as the ensemble file reader need no change.

@@ -1,7 +1,8 @@
 /*
- * Reads values from a stream, with size checks meeting in RequireFileBytes and refusals in
- * RefuseFile, which does not return. Points, rectangles and floats are built on ReadFileInt and
- * inherit its check. The writers at the end check nothing.
+ * Reads values from a stream. Sizes are checked in RequireFileBytes, which shares its range test,
+ * RequireWithin, with the counts; refusals meet in RefuseFile, which does not return. Integers and
+ * doubles are read by ReadFileValue. Points and floats are built on ReadFileInt, rectangles on
+ * ReadFilePoint, and they inherit its check. The writers at the end check nothing.
  */
 #include "model/catalogue/recordio.h"
 
@@ -15,24 +16,44 @@
 
 void RefuseFile() { RaiseError(kMsgNotValidFile); }
 
+namespace {
+
+// Refuses the file unless 0 <= value <= limit. A negative value would pass the comparison with the
+// limit, so it needs its own test.
+void RequireWithin(int64_t value, int64_t limit)
+{
+    if (value < 0 || value > limit)
+        RefuseFile();
+}
+
+// Reads one T with the stream's own method for it, after making sure that all its bytes are there.
+// Out is what that method points to: void for ReadInt32, double for ReadDouble.
+template <typename T, typename Out>
+T ReadFileValue(TInOut& stream, TInOut& (TInOut::*read)(Out*))
+{
+    RequireFileBytes(stream, int64_t(sizeof(T)));
+    T value{};
+    (stream.*read)(&value);
+    return value;
+}
+
+} // namespace
+
 void RequireFileBytes(TInOut& stream, int64_t bytes)
 {
-    // A negative size would pass the comparison with Remaining(), so it needs its own test.
-    if (bytes < 0 || bytes > stream.Remaining())
-        RefuseFile();
+    RequireWithin(bytes, stream.Remaining());
 }
 
 TOrderMarkedRecord::TOrderMarkedRecord(TInOut& s) : mStream(s), mOrder(s.ByteOrder())
 {
     const int32_t first = ReadFileInt(s);
-    const int32_t swapped = int32_t(__builtin_bswap32(uint32_t(first)));
-    // A marker of 1 flips the stream's order before the version is read; 0 keeps it. A first word
-    // of 0x01000000 swaps to 1, so the order flips and the next word is the version; a first word
-    // of 5 is itself the version.
-    if (first == 1 || swapped == 1)
+    // A marker of 1, which reads as 0x01000000 when its bytes are swapped, flips the stream's order
+    // before the version is read. A marker of 0 is the same in either order and keeps it. Any other
+    // first word, 5 for example, is itself the version.
+    const bool flips = first == 1 || first == 0x01000000;
+    if (flips)
         s.SetByteOrder(mOrder == 1 ? 0 : 1);
-    const bool marked = first == 0 || first == 1 || swapped == 0 || swapped == 1;
-    mVersion = marked ? ReadFileInt(s) : first;
+    mVersion = flips || first == 0 ? ReadFileInt(s) : first;
 }
 
 TOrderMarkedRecord::~TOrderMarkedRecord() { mStream.SetByteOrder(mOrder); }
@@ -52,37 +73,27 @@
 
 int32_t ReadFileInt(TInOut& stream)
 {
-    RequireFileBytes(stream, 4);
-    int32_t value = 0;
-    stream.ReadInt32(&value);
-    return value;
+    return ReadFileValue<int32_t>(stream, &TInOut::ReadInt32);
 }
 
 float ReadFileFloat(TInOut& stream) { return std::bit_cast<float>(ReadFileInt(stream)); }
 
 double ReadFileDouble(TInOut& stream)
 {
-    RequireFileBytes(stream, 8);
-    double value = 0.0;
-    stream.ReadDouble(&value);
-    return value;
+    return ReadFileValue<double>(stream, &TInOut::ReadDouble);
 }
 
 TPoint ReadFilePoint(TInOut& stream)
 {
-    TPoint p;
-    p.x = ReadFileInt(stream);
-    p.y = ReadFileInt(stream);
-    return p;
+    // A braced list is evaluated from left to right, so x is read before y.
+    return {ReadFileInt(stream), ReadFileInt(stream)};
 }
 
 TRect ReadFileRect(TInOut& stream)
 {
     TRect r;
-    r.left = ReadFileInt(stream);
-    r.top = ReadFileInt(stream);
-    r.right = ReadFileInt(stream);
-    r.bottom = ReadFileInt(stream);
+    r.SetTopLeft(ReadFilePoint(stream));
+    r.SetBottomRight(ReadFilePoint(stream));
     return r;
 }
 
@@ -103,8 +114,7 @@
 int32_t ReadFileCount(TInOut& stream, int32_t limit, int64_t itemBytes)
 {
     int32_t count = ReadFileInt(stream);
-    if (count < 0 || count > limit)
-        RefuseFile();
+    RequireWithin(count, limit);
     // Widened before multiplying: 100000 items of 65536 bytes exceed 32 bits.
     RequireFileBytes(stream, int64_t(count) * itemBytes);
     return count;
